The request frame tests leave gaps where a wrong frame could pass. Write commands are checked at slave address 1 only. The tariff frame is checked with a single filled slot, so the order of the other nine slots is untested. An empty request code is tried only with a read. These frames go out to meters on a shared bus, so a misplaced byte matters.

Please check representative read, register, single, time and tariff frames at each slave address from 1 to 247, CRC included, with all ten tariff slots filled. Also check that an empty request code builds no write frame.

The worked rows compare whole frames byte for byte, which is the right standard, but their inputs are narrow. The Morel-K "Set CT" row, the Morel-N "Modify Meter Address" and "Set Time" rows and the Pesca-N "Set Tariff" row all use slave address 1. The catalogue's write codes probably begin with 01 themselves, because the address replaces their first byte. If so, a builder that forgot the replacement for a write would still pass these rows.

The tariff row has a second weakness, which its own comment states: three tariff bytes are given and the rest are zero. `TariffBytes` holds ten slots of three bytes, so nine slots reach the frame as zeros. If the builder sent slots 1 to 9 in reverse order, or repeated one of them, the expected frame would be identical. Only the first slot and the total length are really pinned.

The third weakness is in how the data is passed. `workedFrames` fills either the time bytes or the tariff bytes and builds the other from empty hex. A builder that let some of the unused field into the frame would at worst add or copy zeros, and in the tariff frame a zero in the tail is exactly what is expected. I want both fields filled with recognisable bytes on every call, so that a stray byte has a value that stands out.

`nothingToSend` has the same limit on the refusal side. It always passes "Read Energy", parameter code 0 and empty time and tariff data. A read has no data field, so an empty request code with a read leaves nothing to lay out anyway. A write is different, because it has data of its own, and a builder that went ahead would produce a frame made only of data and a CRC. The header of `BuildRequestFrame` promises an empty result when the request code leaves nothing to send, so the write kinds belong in that table.

For the address I considered adding more worked rows with literal frames. That would give one or two further addresses, and each would need its own CRC typed in by hand. A loop over 1 to 247, the usual range of Modbus slave addresses, is shorter and covers more. It does mean that the expected CRC has to be computed in the test. The worked frames stay as they are, because their literal CRC bytes are the fixed reference.

The CRC must not come from the engine, or the test would agree with any mistake made there. I write the plain bitwise form in `withCrc`: start at 0xFFFF, use the reflected polynomial 0xA001 and append the low byte first. For the read body 01 04 01 56 00 02 it gives 0x2790, so the last two bytes are 90 27. To keep this helper honest, `workedFrames` also strips the last two bytes of each literal frame, lets `withCrc` restore them and compares the result with the literal. If the helper were wrong, the worked frames would show it.

The new rows state the bytes between the address and the CRC. The test takes the frame kind and request code from the catalogue for each pair, as the existing test does with `Find_Code`, and puts the address in front of the expected bytes. I keep to meter and command pairs whose codes the worked frames already establish. Sweeping the whole catalogue is tempting, but the expected bytes would then have to be derived from the same tables that feed the builder, and the test would say less.

The parameter code goes straight to `BuildRequestFrame` here, without `AcceptParameter`. The subject is the layout, and the worked frames already cover the path from dialog text to code. It also lets me choose codes for their bytes. For the Tarvik CT address command, 247 as a single is 43 77 00 00, so at slave address 17 the frame starts 11 10 00 14 00 02 04 43 77 00 00 before the CRC. For Morel-N the same 247 is one register, 00 F7, which also catches a code treated as a signed byte.

Zero deserves its own rows, because a builder could mistake it for a missing value. I use it once as a single, where four zero bytes must follow the request code, and once as a register, where two must follow. I do not include register codes above 255. The header describes a 16-bit register, but I do not know that any command produces such a code, and I would rather not pin a case that the program may never reach.

For the tariff I fill all ten slots with a different hour in each, from 08 to 17. With the present row, slot 1 contributes 00 00 00 and so does slot 2, so swapping them changes nothing. With the new data, slot 1 is 02 45 09 and slot 2 is 03 15 10, so a swap changes the frame and the comparison fails. The time value stays the one in the "Set Time" row, now shared through `TimeHex` so that the two tests cannot drift apart.

Both fields and a parameter code are passed in every layout row, including the read. The read row therefore also pins that code 247 and the filled time and tariff data leave no trace in a frame that should end at its request code plus CRC. The "Set Time" and "Set Tariff" rows likewise show that neither the other field nor the parameter code gets in.

In `nothingToSend` the command becomes a column. The four present cases keep their kinds and request codes, and the call now passes code 4 with filled time and tariff data. The new rows use an empty request code with a register write, "Set Time", "Set Tariff" and a single write. I leave the 31-byte code with the read kind only. The same limit probably holds for writes, but I would want to check that in the builder before stating it here.

A failure should be easy to read. `spacedHex` prints a built frame in the same spaced upper-case form that the worked frames use, and the first byte of the printed frame tells which address the loop had reached. `QCOMPARE` leaves the function at the first mismatch, so one broken layout gives one message per row and not 247. The opening comment of the file has to describe three tests where it now describes two. Nothing outside the tests needs to change, since they use only declarations that the engine and catalogue headers already provide.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames with BuildRequestFrame from the catalogue's request code, the slave
  * address, the code AcceptParameter returned and the raw time or tariff bytes. The results are
- * compared byte for byte with worked frames. A second test lists inputs for which no frame is
- * built, so an empty result is expected.
+ * compared byte for byte with worked frames. A second test builds frames at each slave address
+ * from 1 to 247 and checks every byte, the CRC included. A third test lists inputs for which no
+ * frame is built, so an empty result is expected.
  */
 #include "catalogue/catalogue.h"
 #include "engine/parameters.h"
@@ -10,7 +11,9 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
     return bytes;
 }
 
+// Values that fill the whole field, so that a lost, moved or stray byte shows in the frame. Each
+// of the ten tariff slots has its own hour.
+constexpr char TimeHex[] = "5859230131122420";
+constexpr char TariffHex[] = "013008024509031510040011013012024513031514040015013016024517";
+
+// The body followed by its Modbus CRC-16, low byte first, computed independently of the engine.
+QByteArray withCrc(const QByteArray& body)
+{
+    unsigned crc = 0xFFFF;
+    for (const char c : body) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return body + char(crc & 0xFF) + char(crc >> 8);
+}
+
+QByteArray spacedHex(const std::vector<std::uint8_t>& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())).toHex(' ').toUpper();
+}
+
 } // namespace
 
 // Request frames laid out from the selection, the address and the accepted value.
@@ -34,6 +59,8 @@
 private slots:
     void workedFrames_data();
     void workedFrames();
+    void layoutAtEachAddress_data();
+    void layoutAtEachAddress();
     void nothingToSend_data();
     void nothingToSend();
 };
@@ -67,7 +94,7 @@
     row("Morel-K", "Set CT", 1, "100", "5", "0110F90000010200 04CE9C");
     row("Morel-N", "Modify Meter Address", 1, "2", "", "0110F60000010200 02B19E");
     // Set Time copies its data bytes into the frame as they are given.
-    row("Morel-N", "Set Time", 1, "", "", "0110F000000408 5859230131122420 B5A6", "5859230131122420");
+    row("Morel-N", "Set Time", 1, "", "", "0110F000000408 5859230131122420 B5A6", TimeHex);
     // Only three tariff bytes are given; the rest of TariffBytes is zero and is still sent in the
     // frame.
     row("Pesca-N", "Set Tariff", 1, "", "",
@@ -98,27 +125,78 @@
     const auto built = engine::BuildRequestFrame(kind, c, catalogue::Find_Code(m, c)->request, std::uint8_t(address),
                                                  verdict.code, fromHex<engine::TimeBytes>(time ? data : ""),
                                                  fromHex<engine::TariffBytes>(time ? "" : data));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(built.data()), qsizetype(built.size())).toHex(' ').toUpper(),
-             frame.toHex(' ').toUpper());
+    QCOMPARE(spacedHex(built), frame.toHex(' ').toUpper());
+    // The worked CRC bytes also confirm withCrc, which the layout test relies on.
+    QCOMPARE(withCrc(frame.chopped(2)).toHex(' ').toUpper(), frame.toHex(' ').toUpper());
+}
+
+void TestRequestFrame::layoutAtEachAddress_data()
+{
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("afterAddress"); // the bytes between the address and the CRC
+
+    const auto row = [](const char* meter, const char* command, int code, const QByteArray& afterAddress) {
+        QTest::addRow("%s %s, code %d", meter, command, code)
+            << meter << command << code << QByteArray::fromHex(afterAddress);
+    };
+    // A read carries neither the code nor the time or tariff bytes.
+    row("Tarvik CT", "Read Energy", 247, "0401560002");
+    // The code as a single, then as one register.
+    row("Tarvik CT", "Modify Parity", 0, "100012000204 00000000");
+    row("Tarvik CT", "Modify Meter Address", 247, "100014000204 43770000");
+    row("Morel-K", "Modify Baud Rate", 0, "10F800000102 0000");
+    row("Morel-N", "Modify Meter Address", 247, "10F600000102 00F7");
+    // The time or tariff bytes take the place of the code.
+    row("Morel-N", "Set Time", 247, QByteArray("10F000000408") + TimeHex);
+    row("Pesca-N", "Set Tariff", 247, QByteArray("10F700000F1E") + TariffHex);
+}
+
+void TestRequestFrame::layoutAtEachAddress()
+{
+    QFETCH(QString, meter);
+    QFETCH(QString, command);
+    QFETCH(int, code);
+    QFETCH(QByteArray, afterAddress);
+    const auto m = meter.toStdString();
+    const auto c = command.toStdString();
+    for (int address = 1; address <= 247; ++address) {
+        // Both data fields are filled, so bytes of the wrong one would show.
+        const auto built = engine::BuildRequestFrame(catalogue::GetFrameKind(m, c), c,
+                                                     catalogue::Find_Code(m, c)->request, std::uint8_t(address), code,
+                                                     fromHex<engine::TimeBytes>(TimeHex),
+                                                     fromHex<engine::TariffBytes>(TariffHex));
+        const QByteArray body = QByteArray(1, char(address)) + afterAddress;
+        QCOMPARE(spacedHex(built), withCrc(body).toHex(' ').toUpper());
+    }
 }
 
 void TestRequestFrame::nothingToSend_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("requestCode");
     // Kinds 0 and 4 build nothing even with a usable code, and kind 1 builds nothing with an empty
     // code or with one of 31 bytes (62 hex digits).
-    QTest::newRow("kind 0") << 0 << "010401560002";
-    QTest::newRow("kind 4") << 4 << "010401560002";
-    QTest::newRow("empty request code") << 1 << "";
-    QTest::newRow("31-byte request code") << 1 << QString(62, '1');
+    QTest::newRow("kind 0") << 0 << "Read Energy" << "010401560002";
+    QTest::newRow("kind 4") << 4 << "Read Energy" << "010401560002";
+    QTest::newRow("empty request code") << 1 << "Read Energy" << "";
+    QTest::newRow("31-byte request code") << 1 << "Read Energy" << QString(62, '1');
+    // An empty code stops a write too, although its data field has bytes to send.
+    QTest::newRow("empty request code, register") << 2 << "Modify Baud Rate" << "";
+    QTest::newRow("empty request code, time") << 2 << "Set Time" << "";
+    QTest::newRow("empty request code, tariff") << 2 << "Set Tariff" << "";
+    QTest::newRow("empty request code, single") << 3 << "Modify Baud Rate" << "";
 }
 
 void TestRequestFrame::nothingToSend()
 {
     QFETCH(int, kind);
+    QFETCH(QString, command);
     QFETCH(QString, requestCode);
-    QVERIFY(engine::BuildRequestFrame(std::uint8_t(kind), "Read Energy", requestCode.toStdString(), 1, 0, {}, {})
+    QVERIFY(engine::BuildRequestFrame(std::uint8_t(kind), command.toStdString(), requestCode.toStdString(), 1, 4,
+                                      fromHex<engine::TimeBytes>(TimeHex), fromHex<engine::TariffBytes>(TariffHex))
                 .empty());
 }
 
